When a variable font can lean through its own `ital` or `slnt` axis, `match` ignores that. An italic or oblique request on an upright face always comes back with `skew_degrees`, so the text is drawn with a mechanical slant instead of the designer's forms. An upright request on a face whose default is slanted through such an axis stays slanted. The synthesis for the chosen face should use these axes wherever their range allows it, and keep the skew for upright faces that no axis can lean. Which face is chosen must not change.

The last step of `match` deals with slant in one condition. If the request is not `FaceSlant::Normal` and the chosen face is, `skew_degrees` takes `request.oblique_degrees`. Nothing there asks whether the face has an axis that could do the same job. A variable font with a drawn italic behind `ital`, or a designed lean behind `slnt`, is therefore sheared like any static upright face.

The opposite direction has a gap as well. The comment above the axis loop in `read_counted_face` says that an `ital` default of at least 1 makes the face Italic, and that a nonzero `slnt` default turns a still-upright face Oblique. If such a face is the best the family offers for a Normal request, the present condition is false and the synthesis says nothing about slant. The text then comes out leaning, although setting the axis to 0 would give upright forms.

Take a face with a `slnt` axis of -10..0 and default 0, asked for Italic with `oblique_degrees` at 14. Today the result is a skew of 14 degrees and no `slnt` variation. With the new code the value is -14 clamped to the axis, so `slnt` is sent as -10 and `skew_degrees` stays 0. The second example is a face with `ital` 0..1 and default 1, asked for Normal. Today no `ital` variation is produced, and afterwards `ital` is sent as 0.

The first question is where the axis ranges come from. `CollectionFace` has `weight_axis` and `width_axis` but no field for the two slant axes, and it is declared in a header that other code includes. I can leave that type alone, because each face carries its `file` and `index`, which is enough to open it again. `slant_axes_of` does that and returns the two ranges as optionals.

Reading the font again inside `match` costs something, so I limit it. It happens only for the one chosen face, and only when the request and the face disagree about being upright. A Normal request on a Normal face, and a slanted request on a slanted face, do no extra work and get the synthesis they get today. A cache keyed by the file's identity would avoid the repeated read, but it would bring shared state into a const method for a cost that is probably small.

Both readers need the same enumeration: ask for the axis count, fill a vector, and trim it to the number actually written. I move this into `axes_of`, and `read_counted_face` loops over its result. The loop body and the order of the axes stay as they are, so the weight and width read from a font do not change. HarfBuzz can also look up a single axis by tag, but for a font that repeats a tag it might pick a different record than this loop does. Sharing the loop's own enumeration avoids that question.

The sign of `slnt` is easy to get wrong. The axis counts degrees counter-clockwise, so a forward lean is negative, while `oblique_degrees` is positive for a forward skew. `lean` therefore negates the request before it clamps it. If that were missed, a -10..0 axis asked for 14 would clamp to 0, and the axis would appear unable to lean at all.

That result of 0 is also how `lean` recognises a `slnt` axis that is of no use. A face that counts as upright has a `slnt` default of 0, so its range contains 0, and the clamped angle either leans the way the request wants or is exactly 0. An axis of 0..10 asked for a forward lean gives 0, and the face then falls back to the skew as before. For a request of zero degrees the angle is 0 too, and if `ital` cannot help either, the skew is set to 0, which is what the present code does.

Some fonts have both axes, and setting both could lean the glyphs twice. I choose one axis, in the way CSS maps its font styles: Italic prefers `ital`, and Oblique prefers `slnt`. Each falls back to the other axis when its own is missing or cannot reach. Using `ital` for an Oblique request fits the rule already stated in `match`, that an Italic face asked for Oblique gets no skew. The `ital` axis counts only if its maximum is at least 1, because a partial value is not the italic design.

When the axis stops short of the requested angle, I considered adding the remaining degrees as a skew, so that -10 plus 4 would make 14. I decide against it. The present code adds no skew to a face that is already slanted, whatever its angle, and a face leaned by its own axis is in the same position. Stacking a shear on a designed slant would bring back the distortion that the axis is meant to avoid.

For the upright direction, `straighten` looks at each axis separately. It sends 0 only where the default differs from 0 and the range contains 0. An `ital` axis whose default is already 0 adds nothing to the list, and an axis whose range excludes 0 cannot be straightened and is left alone. A static italic face has neither axis, so for a Normal request its synthesis is the same as today. A face slanted by both axes gets both values, since here the two resets do not compete.

I leave the choice of face untouched. The slant step ranks `f->slant`, which describes the default instance, and a short comment there will say so. Letting reachable axes count in the ranking would mean opening every candidate's file on each call, and it could change which face a family gives for requests that work today. That is a separate decision from drawing the chosen face correctly.

Callers receive the new values through `variations`, which is already a list of axis tags and values, so neither `Synthesis` nor the signature of `match` changes. The new entries come after `wght` and `wdth`, which keeps the order of the existing ones. Code that applies the list probably passes every pair on without looking at the tag, but that should be checked where the fonts are set up for drawing. The fuzz target already calls `match` with a range of slants on faces it has managed to register, so it will reach the new read as well.

Tests should pin down both examples above, including that `skew_degrees` is 0 whenever an axis does the leaning. They should also cover a face with both axes, asked for Italic and then for Oblique, to fix the choice of a single axis. A static upright face asked for Italic must still get the 14-degree skew. A `slnt` axis that only leans backwards is worth a case too, because it exercises both the sign and the fallback. Any existing expectation for a font with an `ital` or `slnt` axis has to be checked against the new synthesis.

@@ -5,7 +5,9 @@
  * CollectionFace from the name, OS/2, head and variation tables. FaceCollection keeps each face
  * behind a unique_ptr, so the pointers that family_faces and match hand out stay put while more
  * files are added. match narrows a family's faces by width, then slant, then weight rank, and then
- * works out the axis values, emboldening and skew that bring the chosen face to the request.
+ * works out the axis values, emboldening and skew that bring the chosen face to the request. A
+ * CollectionFace does not record the ital and slnt axes, so match reads them from the chosen face's
+ * file when the request and the face disagree about being upright.
  */
 #include "fonts/face_collection.h"
 
@@ -84,6 +86,18 @@
   return out;
 }
 
+// The face's variation axes in table order; empty for a static face.
+std::vector<hb_ot_var_axis_info_t> axes_of(hb_face_t* face) {
+  const unsigned axes = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> infos(axes);
+  // n comes back as the count actually written; resizing to min(n, axes) keeps only filled
+  // entries.
+  unsigned n = axes;
+  if (axes > 0) hb_ot_var_get_axis_infos(face, 0, &n, infos.data());
+  infos.resize(std::min(n, axes));
+  return infos;
+}
+
 // Maps width classes 1..9 to percent of normal width. Class 0 or anything above 9 counts as 100.
 float width_from_class(std::uint16_t cls) {
   static constexpr float kWidths[] = {50, 62.5f, 75, 87.5f, 100, 112.5f, 125, 150, 200};
@@ -137,6 +151,54 @@
 // exact hit.
 std::pair<float, float> range_of(float nominal, const std::optional<AxisRange>& axis) {
   return axis ? std::pair{axis->min, axis->max} : std::pair{nominal, nominal};
+}
+
+// The two axes that can lean a face; either may be missing.
+struct SlantAxes {
+  std::optional<AxisRange> ital;
+  std::optional<AxisRange> slnt;
+};
+
+// Opens the registered face again, because CollectionFace keeps only its default slant.
+SlantAxes slant_axes_of(const CollectionFace& registered) {
+  Blob blob(blob_of(registered.file));
+  HbFace face(hb_face_create(blob.blob, registered.index));
+  SlantAxes out;
+  for (const hb_ot_var_axis_info_t& a : axes_of(face.face)) {
+    const AxisRange range{a.min_value, a.default_value, a.max_value};
+    if (a.tag == HB_TAG('i', 't', 'a', 'l')) {
+      out.ital = range;
+    } else if (a.tag == HB_TAG('s', 'l', 'n', 't')) {
+      out.slnt = range;
+    }
+  }
+  return out;
+}
+
+// Sends 0 for each axis that leans the face by default, where the axis range holds 0.
+void straighten(const SlantAxes& axes, Synthesis& synthesis) {
+  const auto reset = [&](std::uint32_t tag, const std::optional<AxisRange>& axis) {
+    if (axis && axis->def != 0 && axis->min <= 0 && axis->max >= 0) synthesis.variations.emplace_back(tag, 0.0f);
+  };
+  reset(axis_tag('i', 't', 'a', 'l'), axes.ital);
+  reset(axis_tag('s', 'l', 'n', 't'), axes.slnt);
+}
+
+// Leans an upright face through one axis: Italic prefers ital, Oblique prefers slnt, and each falls
+// back to the other. False when neither axis can lean the face as asked.
+bool lean(const SlantAxes& axes, const FaceRequest& request, Synthesis& synthesis) {
+  const bool has_italic = axes.ital && axes.ital->max >= 1;
+  // slnt counts counter-clockwise, so a forward lean is negative: 14 degrees asked on a -10..0 axis
+  // gives -10. An upright face has 0 in its range, so an axis that leans only the other way gives 0.
+  const float angle =
+      axes.slnt ? std::clamp(-request.oblique_degrees, axes.slnt->min, axes.slnt->max) : 0.0f;
+  if (has_italic && (request.slant == FaceSlant::Italic || angle == 0)) {
+    synthesis.variations.emplace_back(axis_tag('i', 't', 'a', 'l'), 1.0f);
+    return true;
+  }
+  if (angle == 0) return false;
+  synthesis.variations.emplace_back(axis_tag('s', 'l', 'n', 't'), angle);
+  return true;
 }
 
 }  // namespace
@@ -207,17 +269,10 @@
     if (ok && (mac_style & 0x0002)) out.slant = FaceSlant::Italic;
   }
 
-  const unsigned axes = hb_ot_var_get_axis_count(face.face);
-  std::vector<hb_ot_var_axis_info_t> infos(axes);
-  // n comes back as the count actually written; resizing to min(n, axes) keeps only filled
-  // entries.
-  unsigned n = axes;
-  if (axes > 0) hb_ot_var_get_axis_infos(face.face, 0, &n, infos.data());
-  infos.resize(std::min(n, axes));
   // Axis defaults override the OS/2 weight and width. An ital axis with a default of at least 1
   // makes the face Italic whatever was read before. A nonzero slnt default only turns a
   // still-upright face Oblique.
-  for (const hb_ot_var_axis_info_t& a : infos) {
+  for (const hb_ot_var_axis_info_t& a : axes_of(face.face)) {
     const AxisRange range{a.min_value, a.default_value, a.max_value};
     if (a.tag == HB_TAG('w', 'g', 'h', 't')) {
       out.weight_axis = range;
@@ -301,6 +356,8 @@
     const auto [lo, hi] = range_of(f->width, f->width_axis);
     return rank(request.width, lo, hi, request.width <= 100);
   });
+  // Slant ranks the default instance; what an ital or slnt axis could reach matters only for the
+  // synthesis below.
   narrow([&](const CollectionFace* f) { return slant_rank(request.slant, f->slant); });
   narrow([&](const CollectionFace* f) {
     const auto [lo, hi] = range_of(f->weight, f->weight_axis);
@@ -325,10 +382,18 @@
   // less. A static 400 face asked for 700 is emboldened; a 600 face asked for 800 is not, and
   // neither is a variable face set to 650.
   m.synthesis.embolden = request.weight >= 600 && weight <= 500;
-  // Italic and oblique requests on an upright face both get the requested skew. A face that is
-  // already slanted gets no skew, even an Italic face asked for Oblique.
-  if (request.slant != FaceSlant::Normal && face->slant == FaceSlant::Normal) {
-    m.synthesis.skew_degrees = request.oblique_degrees;
+  // Italic and oblique requests on an upright face use its ital or slnt axis, and get the requested
+  // skew only when neither can lean it. An upright request on a slanted face sets those axes back to
+  // 0 where it can. A face that is already slanted gets no skew, even an Italic face asked for
+  // Oblique.
+  const bool upright_asked = request.slant == FaceSlant::Normal;
+  if (upright_asked != (face->slant == FaceSlant::Normal)) {
+    const SlantAxes axes = slant_axes_of(*face);
+    if (upright_asked) {
+      straighten(axes, m.synthesis);
+    } else if (!lean(axes, request, m.synthesis)) {
+      m.synthesis.skew_degrees = request.oblique_degrees;
+    }
   }
   return m;
 }
